Learn the window frame under X11 window managers that do not report it. Today a manager that does not set _NET_SUPPORTING_WM_CHECK is taken for no manager at all, so the probe says that no kind of window gets a frame. A manager that sets it but does not offer _NET_FRAME_EXTENTS is waited for in vain, and the frame comes out as zero. In both cases the window's outer rectangle is then wrong by the size of the decorations. The probe should return the frame that is really there. A display without a manager must still be answered without waiting, and giving the focus back must work as before.

The probe has to answer two questions before the first real window is shown: whether a manager runs, and how wide its frame is. Both answers currently rest on properties that the manager chooses to set. window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root and accepts any non-zero window there. When that property is missing, probe_frame sets managed to false and is done.

That is right for a bare X server, but it is wrong for an older or minimal manager that never adopted the property. Such a manager still puts a title bar and borders around our window. The false value does extra harm because, by its declaration, it means that no window of any kind gets a frame. The display code calls probe_frame(flags) and probably stops asking for other kinds once it sees that value.

The second gap is in mapped_extents. It shows the probe and polls SDL_GetWindowBordersSize until one of the four values is non-zero or answer_wait_ms has passed. The comment in the loop says that SDL learns the frame from a property change. If the manager never sets that property, the loop can only run out, and the frame stays at its zeros although the decorations are on the screen.

For the first question I want a sign that a manager cannot leave out. To manage windows it has to select SubstructureRedirectMask on the root window, and XGetWindowAttributes reports in all_event_masks what all clients together have selected there. So window_manager_running becomes true when the property is set or when the root is redirected. I keep the property as a sufficient sign on its own, so whatever counts as a manager today still counts. On a server without a manager both signs are absent, and the answer still comes without waiting, at the price of one more request.

For the second question, the server itself knows the geometry. A manager either reparents our window into a frame window or gives our window an X border. In outermost_window I walk up with XQueryTree from our window until the parent is the root. In measured_extents I compare the outermost window, including its X border, with the inside of ours. XTranslateCoordinates gives the position of our origin inside the outermost window, however many windows lie between them. Adding the border of the outermost window gives left and top, and right and bottom are what remains of the full width and height.

Take a manager without the property whose frame window has an X border of 2 and a title 21 pixels high, around our client of 1 by 1. The inside of the frame window is then 1 by 22, and our origin lies at 0, 21. Under the present lines the result is managed false with four zeros. Under the new lines left is 0 + 2 = 2, top is 21 + 2 = 23, right is 1 + 4 - 2 - 1 = 2 and bottom is 22 + 4 - 23 - 1 = 2, with managed true.

The second example is a manager that does set _NET_SUPPORTING_WM_CHECK, offers neither of the two extents atoms, and only gives our window an X border of 1. The present loop runs to its deadline and leaves zeros. With the new lines the outermost window is our own. Translating its origin to itself gives 0, 0, so left and top are 1, and right and bottom are 1 + 2 - 1 - 1 = 1. The same formula covers both styles of decoration, so I need no separate branch for a manager that does not reparent.

I do not want to measure under every manager. Some managers make the frame window larger than the visible frame, for example to catch the pointer near the edge, and report the true extents in the property. For them the property is the better source. So mapped_extents first establishes whether the manager announces itself and lists _NET_FRAME_EXTENTS in _NET_SUPPORTED. If it does, the loop behaves as it does now and the measurement is skipped. If it does not, each pass still asks SDL first and measures only when SDL has nothing.

Timing needs care, because the manager works on its frame while we look at it. A reading taken between reparenting and resizing could be wrong. I reject any reading with a negative side, and I accept a frame only when two successive readings are equal. The four zeros of an undecorated window are not accepted as an answer either, since they look the same as a manager that has not started yet. Such a kind of window therefore uses up the full wait. Under a manager without the property this wait is new, and so is the brief appearance of the probe. Both are the price of an answer that is no longer a guess.

Windows can also disappear between two requests, for instance if the manager replaces its frame while I walk up the tree. An X error would then go to whatever handler is installed, and Xlib's default handler ends the process. still_viewable already deals with this by synchronising, installing ignore_error and restoring the previous handler. The measurement needs the same protection and has several return paths, so I put that sequence into a small scope object, ErrorsIgnored, and let still_viewable use it too. Its result does not change, since it makes the same query with the same synchronisation before and after it.

One case could make the walk go too far. Some old managers with virtual desktops place the frames inside a large window that stands in for the root and carries the __SWM_VROOT property. Measuring against that window would yield a frame as large as the desktop, which is much worse than zeros. The walk therefore stops below such a window, just as it stops below the real root.

The focus logic must not follow the wider meaning of window_manager_running. give_focus_back returns early when a manager is running, on the ground that the manager looks after the focus. SDL probably goes by the same property and takes the focus itself when the property is missing, and the header says that SDL does so with RevertToNone. Under a manager without the property, the next program could then be left without keys if we stopped giving the focus back. So the old property test lives on as manager_announced, and give_focus_back calls that one. Its condition is exactly what it is now.

I considered simply dropping the early exit and always mapping the probe. That would make a bare server wait for a frame that can never come, which is the very thing the managed flag avoids. A fixed guess for the decorations would be no better, since themes differ and the outer rectangle has to match the real one. The public functions keep their signatures, so the display code compiles as it is and only receives better values.

Tests should pin down three situations. On a server without a manager, probe_frame must return zeros with managed false and must not map anything. With a small test manager that redirects the root, sets no properties and reparents into a frame of known size, the four sides must equal that frame and managed must be true. With a manager that lists _NET_FRAME_EXTENTS and reports values different from its window geometry, the reported values must win. A further check could end the program under the manager without properties and confirm that the focus still goes back to where it was.

@@ -3,11 +3,14 @@
 // The frame: the layer turns an outer rectangle into a client one when a window is created, before it is
 // mapped, so the frame must be known then. A hidden window of the same kind is made and the manager is
 // asked for its frame with _NET_REQUEST_FRAME_EXTENTS, which shows nothing; a manager that does not take
-// that request gets the hidden window mapped briefly and SDL asked after mapping. Without a manager
-// (plain Xvfb) there is no frame and nothing is waited for, and one probe says so for every kind.
+// that request gets the hidden window mapped briefly and SDL asked after mapping. Where the manager does
+// not offer _NET_FRAME_EXTENTS either, the frame is measured from the windows it has put around ours.
+// Without a manager (plain Xvfb) there is no frame and nothing is waited for, and one probe says so for
+// every kind.
 //
-// Without a manager nobody else looks after the keyboard focus, so the program gives it back when it
-// ends; and a lost connection to the server ends the program at once, whatever it was doing.
+// Without a manager that announces itself (_NET_SUPPORTING_WM_CHECK) nobody else is relied on to look
+// after the keyboard focus, so the program gives it back when it ends; and a lost connection to the
+// server ends the program at once, whatever it was doing.
 #include "platform/sdl/sdl_window_manager.h"
 
 #include <SDL_syswm.h>
@@ -31,6 +34,25 @@
     ::Display* display = nullptr;
     ::Window root = 0;
     ::Window window = 0;
+};
+
+int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// While one of these lives, X errors say nothing: for asking about windows that may go meanwhile.
+struct ErrorsIgnored {
+    ::Display* display;
+    XErrorHandler previous;
+
+    explicit ErrorsIgnored(::Display* on) : display(on) {
+        XSync(display, False);  // errors of earlier requests still go to the handler before this one
+        previous = XSetErrorHandler(ignore_error);
+    }
+    ~ErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 };
 
 // A property of 32-bit items, empty when it is missing or of another type; Xlib hands them back as longs.
@@ -59,9 +81,18 @@
     return true;
 }
 
-bool window_manager_running(const X11Target& x) {
+bool manager_announced(const X11Target& x) {
     std::vector<unsigned long> check = read_list(x, x.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     return !check.empty() && check[0] != 0;
+}
+
+// Older and smaller managers do not announce themselves, but none can manage without redirecting the
+// root's children, and the server tells what all clients together have selected on the root.
+bool window_manager_running(const X11Target& x) {
+    if (manager_announced(x)) return true;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x.display, x.root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool manager_supports(const X11Target& x, const char* name) {
@@ -91,7 +122,50 @@
     return false;
 }
 
-void mapped_extents(SDL_Window* probe, ProbedFrame* frame) {
+// The manager's outermost window around ours, or ours itself when it is not reparented; None when a
+// window went while it was asked about. A virtual root (__SWM_VROOT) holds frames and is not one.
+::Window outermost_window(const X11Target& x) {
+    ::Window at = x.window;
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x.display, at, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return at;
+        if (!read_list(x, parent, "__SWM_VROOT", XA_WINDOW, 1).empty()) return at;
+        at = parent;
+    }
+}
+
+// The frame as the server has it: from the outer edge of the outermost window, its X border included, to
+// the inside of ours. False when there is none, or when the manager is still at work on it.
+bool measured_extents(const X11Target& x, ProbedFrame* frame) {
+    ErrorsIgnored ignored(x.display);
+    ::Window outer = outermost_window(x), child = None;
+    XWindowAttributes around{}, ours{};
+    int left = 0, top = 0;
+    if (outer == None || !XGetWindowAttributes(x.display, outer, &around) ||
+        !XGetWindowAttributes(x.display, x.window, &ours) ||
+        !XTranslateCoordinates(x.display, x.window, outer, 0, 0, &left, &top, &child))
+        return false;
+    left += around.border_width;
+    top += around.border_width;
+    int right = around.width + 2 * around.border_width - left - ours.width;
+    int bottom = around.height + 2 * around.border_width - top - ours.height;
+    if (std::min({left, top, right, bottom}) < 0 || !(left | top | right | bottom)) return false;
+    *frame = ProbedFrame{left, top, right, bottom};
+    return true;
+}
+
+bool same_extents(const ProbedFrame& a, const ProbedFrame& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void mapped_extents(SDL_Window* probe, const X11Target& x, ProbedFrame* frame) {
+    // A manager that offers the extents is believed over its windows, which may be larger than what it shows.
+    bool manager_tells = manager_announced(x) && manager_supports(x, "_NET_FRAME_EXTENTS");
+    ProbedFrame last;
     SDL_ShowWindow(probe);
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < answer_wait_ms; SDL_Delay(poll_interval_ms)) {
         SDL_PumpEvents();  // SDL learns the frame from the property change it is told of
@@ -100,6 +174,13 @@
             *frame = ProbedFrame{left, top, right, bottom};
             return;
         }
+        if (manager_tells) continue;
+        ProbedFrame measured;
+        if (measured_extents(x, &measured) && same_extents(measured, last)) {  // twice the same: it has settled
+            *frame = measured;
+            return;
+        }
+        last = measured;
     }
 }
 
@@ -114,7 +195,7 @@
         if (!window_manager_running(x))
             frame.managed = false;
         else if (!(manager_supports(x, "_NET_REQUEST_FRAME_EXTENTS") && requested_extents(x, &frame)))
-            mapped_extents(probe, &frame);
+            mapped_extents(probe, x, &frame);
     }
     SDL_DestroyWindow(probe);
     return frame;
@@ -144,17 +225,11 @@
 
 namespace {
 
-int ignore_error(::Display*, XErrorEvent*) { return 0; }
-
 // A window that may have gone meanwhile: asked with errors ignored, so a BadWindow says nothing.
 bool still_viewable(::Display* display, ::Window window) {
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignore_error);
+    ErrorsIgnored ignored(display);
     XWindowAttributes attributes{};
-    bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return viewable;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 [[noreturn]] int lost_connection(::Display* display) {
@@ -173,7 +248,8 @@
 
 void give_focus_back(const FocusBefore& before, const std::vector<SDL_Window*>& ours) {
     auto* display = static_cast<::Display*>(before.display);
-    if (!display || window_manager_running(X11Target{display, DefaultRootWindow(display), 0})) return;
+    // Only an announced manager is left to it: under any other, SDL takes the focus as if there were none.
+    if (!display || manager_announced(X11Target{display, DefaultRootWindow(display), 0})) return;
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
